The demo's update sequence never shows its progress bar completed. The bar's range ends at 15, but the sequence stops at 10 and then reports "Sequence finished". The last movement also vanishes at once, because the status dialog is hidden directly after it.

The bar should reach the end of its range before the dialog goes away, and each position should stay on screen briefly. While the "Stage one done" box is up, the bar should still stand at 5 of 15. The texts stay as they are; the final report may appear a fraction of a second later.

RunSequence() is meant to have the shape of a real update: a status dialog appears, its bar moves, a box interrupts it, and the dialog goes away when the work is done. The numbers do not add up to that. The range is set with SetRange(0, 15), and SetStep(5) followed by StepIt() happens twice, once before the box and once after it. Two steps of 5 make 10, so the sequence writes "Sequence finished" while its bar has covered only two thirds of the range.

There is a second problem in the same place. After the first step the code sleeps for 100 milliseconds, but after the second step it calls HideStatusDlg() immediately. The terminal backend redraws at every change, so the position 10 is probably drawn, but it is replaced by the hidden state before anybody can see it. Adding the missing third step alone would therefore make the arithmetic right and still leave the full bar practically invisible. Every step needs its pause.

The values show the difference. Assuming a fresh status dialog starts at 0, today the bar goes to 5 with a pause, the box appears, and once it is closed the bar goes to 10 and is hidden. With the fix the bar goes to 5 with a pause, the box appears, and then the bar goes to 10 with a pause and to 15 with a pause before HideStatusDlg() runs. At 15 of 15 the bar is full.

The shortest repair would be SetRange(0, 10), which makes two steps enough. I decide against it because it changes what stands behind the "Stage one done" box: 5 of 10 is half a bar, where 5 of 15 is a third. That moment is the one stable view of the bar, since the box waits for the operator, so a screen test is most likely to look there. Keeping the range at 15 and the step at 5 leaves that picture alone. Jumping to the end is no better, because CStatusDlg offers stepping but no direct way to set the position.

The cause is that the range and the number of steps are written independently, so nothing ties 15 to the steps actually taken. I want one constant for the number of steps and one for the step size, with the upper end of the range computed as their product. The loop after the box then runs for the steps that remain, starting its counter at 1 because the first step is already done. This matters in the other direction too: the progress control starts again from the lower end when a step goes past the upper one, so a surplus step would make a finished bar look as if it had just started. Landing exactly on 15 does not go past it.

Stepping and pausing belong together, so a small private helper, ShowStep(), does both and serves the first step as well as the later ones. It keeps the present order of SetStep(), StepIt() and the sleep, so the part before the box behaves as it does now. The helper uses no member of the dialog, so it can be static. The comment on the box speaks of a second step that waits, and the one on the sequence names no step after the box; they have to say that the remaining steps wait and that the bar ends full.

The visible cost is time. Closing the box is now followed by two pauses of 100 milliseconds before the report is written, where today there is none. A test that waits for "Sequence finished" to appear is unaffected, while one that captures the screen immediately after pressing Enter would be too early; whether such a test exists still has to be checked. The log and the final report text do not change.

A test should pin down the bar at a third while "Stage one done" is shown, and the report ending in "Sequence finished" after the box is closed. The full bar stands for only about 100 milliseconds, so a test that wants to catch it has to capture the screen repeatedly at short intervals. Pressing the button a second time is also worth covering, because the new run should again show a third behind the box.

@@ -24,6 +24,15 @@
 constexpr int kReport = 1021;
 constexpr int kDriverSelect = 1027;
 constexpr int kDeviceSelect = 1030;
+
+// The update sequence fills the status dialog's bar in equal steps. The upper end of the bar's
+// range is the product of the two numbers, so the last step lands on it exactly; a step past it
+// would start the bar again from the lower end.
+constexpr int kSequenceSteps = 3;
+constexpr int kStepSize = 5;
+// How long each step stays on the screen before the sequence goes on. Without it the last step
+// would be gone with the dialog before anyone could see it.
+constexpr std::chrono::milliseconds kStepPause(100);
 
 // Long enough to scroll in the report area.
 std::string NumberedLines(int count) {
@@ -73,28 +82,35 @@
   }
 
  private:
+  // Moves the bar on by one step and leaves it in view for a moment.
+  static void ShowStep(CStatusDlg& status) {
+    status.SetStep(kStepSize);
+    status.StepIt();
+    std::this_thread::sleep_for(kStepPause);
+  }
+
   // The shape of an update sequence: the status dialog over the main one,
-  // its bar stepped, a box while it shows, then hidden.
+  // its bar stepped, a box while it shows, the bar stepped to its end, then
+  // hidden.
   void RunSequence() {
     // The reference is used only between StartStatusDlg() and EndStatusDlg().
     CStatusDlg& status = StartStatusDlg();
-    status.SetRange(0, 15);
+    status.SetRange(0, kSequenceSteps * kStepSize);
     status.Show();
     status.SetText("    ISP status : ", 1);
     // The log grows in this string, and the whole of it is handed to SetText() again after each
     // addition.
     std::string log = "\n========================================================";
     status.SetText(log, 0);
-    status.SetStep(5);
-    status.StepIt();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ShowStep(status);
     log += "\nSUCCESS! ISP STATUS:9c [Firmware jump into ISP now]";
     status.SetText(log, 0);
-    // The second step waits until this box is closed, so the status dialog stays up behind it with
-    // the bar at its first step.
+    // The remaining steps wait until this box is closed, so the status dialog stays up behind it
+    // with the bar at its first step.
     ui::AfxMessageBox("Stage one done", ui::MB_OK | ui::MB_ICONINFORMATION);
-    status.SetStep(5);
-    status.StepIt();
+    // The first step is done already. After the last one the bar is full, and it is seen so before
+    // the dialog goes away.
+    for (int done = 1; done < kSequenceSteps; ++done) ShowStep(status);
     HideStatusDlg();
     SetDlgItemText(kReport, log + "\nSequence finished");
     EndStatusDlg();
